When the products screen shows or refuses a value that differs from what was stored or typed, nothing records why. A stored stock of -5 appears as 0, a price that is no number appears unexplained, and one of several products sharing a barcode is picked silently. We want the log to name the barcode and the stored value in these lookup cases by default, and to record a failed lookup too. Barcodes with no product, refused name and price entries, and stock text read as 0 or pulled into range should be logged only when debug output is on. Results must stay the same.

The products screen tidies values on their way in and out, and it does so without a trace. lookUpProduct passes the stored stock through stockInRange, so a row with a stock of -5 arrives in ShownProduct as 0. The screen's update statement is built with the stock box's own value, so the tidied number can later replace the stored one. At that point nobody can tell what the row held before. A line in the log at lookup time is the cheapest way to keep that information.

The lookup has other silent decisions. When several rows share a barcode, last is rowCount() - 1 and the earlier rows are ignored. When the result is empty, std::nullopt covers both a barcode with no product and a failed query. The database layer reports the failure to the user, but the report is about a statement, while a log line here can say which barcode was being looked up.

On the typing side, checkProductEntry folds three conditions into the single flag valid. The comma replacement makes this harder to follow. If someone types "1.234,50", the price becomes "1.234.50", which has two points and fails isNumber. The caller gets valid as false, and the price it could inspect is no longer the one that was typed. Similarly, stockFromText returns 0 for an empty text, for a lone sign and for a text such as "12.5", and a genuine "0" gives the same result.

I use Qt's categorised logging, since the file is already built on Qt Core and this needs no new dependency. One category, productsLog, serves the whole file under the name tillora.catalogue.products. Its default threshold is QtInfoMsg, which gives me two levels with different audiences: information messages about stored rows appear by default, and debug messages about typed text stay off until somebody enables them for that category.

The split follows how often each event happens and what it means. A stored value that the screen cannot show faithfully is a fact about the data file, and it matters after the event. Typed text passes through many intermediate states: valueFromText and fixup in the stock box both call stockFromText, so a half-typed number can produce several notes. Likewise, a barcode that matches nothing is ordinary while it is being typed, so that case is a debug message, whereas a failed query is logged at information level with rows.error().

I considered warnings for the stored values and decided against them. The program still behaves as designed when it clamps a stock or shows a price text as stored, and a warning suggests a malfunction. Some test setups also treat warnings as failures, and a test that deliberately stores duplicate barcodes should not be caught by that. I also considered Database::reportError, but it counts as a failed statement and is shown to the user, which would change the screen's behaviour for rows that it handles today.

The checks on a stored row go into noteStoredValues, which lookUpProduct calls after product is completely filled. The position matters because reading a column that the result lacks raises AppError. By then fiyat and stok have both been read once, so the second reads cannot introduce an exception or change which missing column is complained about first. The function returns at once when information messages are disabled, so a silenced category costs no extra field reads.

For the stock, a NULL gets its own wording, because its text form is empty and would look like an empty string. Otherwise I note the row when the stored text is no number, or when rows.number differs from product.stock. Comparing the unrounded number, instead of the integer the lookup uses, means that a stored 12.7 shown as 12 is noted as well as a value outside the range. The isNumber test is still needed, because a text such as "abc" reads as 0 and would compare equal to the 0 on the screen.

For the price, I note only a text that fails isNumber. Such a text is shown as stored, so the message states that along with the text. A stored "1.50" may be shown in a shorter form, but it is the same amount, and noting it would bury the useful lines. I do not log product names anywhere, since the barcode is enough to find the row.

Take a barcode "7" stored once with a stock of -5 and a price of "2.5". Under the present lines the caller gets a stock of 0 and the log stays empty. Under the new lines the caller gets the same 0, and the log says that product "7" has stock "-5" stored, shown as 0. If two rows carry barcode "7", the last one is still returned, and a further line says that 2 products share the barcode.

For typed text, "12.5" in stockFromText reaches the point, which is not a digit, and returns 0 both before and after; with debug output on, the text is now recorded as no whole number. For "1000000" the accumulated value is 1000000 and the result is 999999 in both versions. To detect this I keep the signed value in whole, call stockInRange once, and compare the two. The loop caps the value at one above the maximum, so whole may not be the exact typed number for very long texts, but it still differs from the bound, and the message prints the original text anyway.

The refusal reasons for an entry come from refusalReasons, which repeats the conditions behind valid instead of replacing them. That leaves the assignment of valid untouched. An empty name and a bad price can both be reported in one message, and a price that is no number is given both as typed and as read after the comma replacement. Qt evaluates the streamed arguments only when the category is enabled, so this text is not built in normal use.

A test can install a message handler and look up a row with a stock of -5, checking that one information message contains the barcode and "-5" while the returned stock is 0. A second row with stock 12 and price "1.5" should produce no message, which guards against noise. With debug enabled for the category, "1.234,50" should yield a refusal naming both price forms, and "999999" should give no out-of-range note while "1000000" does. The existing expectations on returned values should hold unchanged, since each return still yields the value it yields today.

@@ -4,7 +4,9 @@
  * statement and fills a ShownProduct from the last row returned. Prices go through
  * checkProductEntry when typed and through shownPrice (which uses shortestPrice) when shown. Stock
  * text is read by stockFromText and every stock, read or typed, ends in stockInRange, so the
- * screen only ever holds a value from 0 to 999999.
+ * screen only ever holds a value from 0 to 999999. Where a stored value is not shown as it is, or
+ * several products share a barcode, the lookup logs it; what becomes of typed text that is refused
+ * or altered is logged as debug messages, which are off by default.
  */
 #include "catalogue/productrecords.h"
 
@@ -12,9 +14,52 @@
 #include "store/database.h"
 #include "store/sql.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// Messages about stored rows are information and appear by default. Messages about typed text are
+// debug output, since half-typed values pass through here too.
+Q_LOGGING_CATEGORY(productsLog, "tillora.catalogue.products", QtInfoMsg)
+
+// Logs the price and the stock of a looked-up row where the screen cannot show them as stored.
+// Called once product is filled, so every column read here is known to be in the result.
+void noteStoredValues(const QueryResult& rows, int row, const ShownProduct& product) {
+    if (!productsLog().isInfoEnabled())
+        return;
+    const QString price = rows.text(row, "fiyat");
+    if (!isNumber(price))
+        qCInfo(productsLog) << "Product" << product.barcode << "has a price that is no number, shown as stored:"
+                            << price;
+    const QString stock = rows.text(row, "stok");
+    // The number is compared uncut, so a stored 12.7 shown as 12 is logged as well. A text that is
+    // no number reads as 0 and would compare equal to the 0 shown, hence the separate check.
+    if (rows.isNull(row, "stok"))
+        qCInfo(productsLog) << "Product" << product.barcode << "has no stock stored, shown as" << product.stock;
+    else if (!isNumber(stock) || rows.number(row, "stok") != product.stock)
+        qCInfo(productsLog) << "Product" << product.barcode << "has stock" << stock << "stored, shown as"
+                            << product.stock;
+}
+
+// Why an entry is not valid, for the log. The typed price is given next to the one checked, since
+// "1,234.5" is checked as "1.234.5".
+QString refusalReasons(const ProductEntry& entry, const QString& typedPrice) {
+    QStringList reasons;
+    if (entry.name.isEmpty())
+        reasons.append(QStringLiteral("the name is empty"));
+    if (entry.price.isEmpty())
+        reasons.append(QStringLiteral("the price is empty"));
+    else if (!isNumber(entry.price))
+        reasons.append(QStringLiteral("the price \"%1\", read as \"%2\", is no number").arg(typedPrice, entry.price));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString productListStatement() {
     return QStringLiteral("SELECT * FROM urunler order by barkod;");
@@ -45,16 +90,25 @@
 std::optional<ShownProduct> lookUpProduct(Database& db, const QString& barcode) {
     const QueryResult rows = db.query(productLookupStatement(barcode));
     // An empty result, from a barcode with no product or from a failed query, gives nothing.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        if (rows.failed())
+            qCInfo(productsLog) << "Lookup of barcode" << barcode << "failed:" << rows.error();
+        else
+            qCDebug(productsLog) << "No product has barcode" << barcode;
         return std::nullopt;
+    }
     // With several rows for one barcode, the last one read is the one shown.
     const int last = rows.rowCount() - 1;
+    if (last > 0)
+        qCInfo(productsLog) << rows.rowCount() << "products share barcode" << barcode
+                            << "and the last one read is shown";
     ShownProduct product;
     product.barcode = rows.text(last, "barkod");
     product.name = rows.text(last, "urunadi");
     product.price = shownPrice(rows.text(last, "fiyat"));
     product.stock = stockInRange(rows.integer(last, "stok"));
     product.recordDate = rows.text(last, "kayittarihi");
+    noteStoredValues(rows, last, product);
     return product;
 }
 
@@ -65,6 +119,8 @@
     // The comma is replaced before the check, so "1,5" is stored and checked as "1.5".
     entry.price.replace(QLatin1Char(','), QLatin1Char('.'));
     entry.valid = !entry.name.isEmpty() && !entry.price.isEmpty() && isNumber(entry.price);
+    if (!entry.valid)
+        qCDebug(productsLog).noquote() << "Product entry refused:" << refusalReasons(entry, price);
     return entry;
 }
 
@@ -107,18 +163,26 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    if (i == text.size())
+    if (i == text.size()) {
+        qCDebug(productsLog) << "Stock text" << text << "has no digits and is read as 0";
         return 0;
+    }
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(productsLog) << "Stock text" << text << "is no whole number and is read as 0";
             return 0;
+        }
         // Past the upper bound the exact value no longer matters: it is pulled to a bound.
         value = std::min<qint64>(value * 10 + (c.unicode() - '0'), qint64(maximumStock) + 1);
     }
     // A negative value is pulled up to the bound, so "-5" gives 0.
-    return stockInRange(negative ? -value : value);
+    const qint64 whole = negative ? -value : value;
+    const qint32 stock = stockInRange(whole);
+    if (stock != whole)
+        qCDebug(productsLog) << "Stock text" << text << "is out of range and is read as" << stock;
+    return stock;
 }
 
 qint32 stockInRange(qint64 stock) {
